When the database fails on the teacher page, the user only sees the error class and the database text. The message does not say whether the list could not be read, a teacher was not saved or deleted, or the names for the other modules were not refreshed on closing. It should say which of these failed. For saving and deleting, it should also identify the teacher by name, or by phone number if there is no name. For a failed first load or a failed refresh on closing, it should add what the user can do next. The existing error class and text stay in the message, and refusals read as they do today.

The page touches the database in four situations that matter here: the first load in the constructor, `TeacherBook::save` in `storeDetails`, `TeacherBook::remove` in `removeRecord`, and `LoadTeacherNames` in `closeEvent`. The constructor and `closeEvent` wrap their work in `guarded`, while the two callbacks let a `DbError` escape to whoever called them. I know that `guarded` shows `e.describe(QString())`, so its message has an empty context and consists only of the class name, a colon and the database text.

That is thin information for somebody who maintains a list of teachers. Suppose the database text is "database is locked" and the class is the default `EDatabaseError`. A failed first load and a failed refresh on closing then both read "EDatabaseError:database is locked". A failed save or delete reads the same if the exception ends up in `guarded`, which is probably the case because the panel buttons run their work through it. The user cannot tell from the message what was lost.

`DbError::describe` already takes a context for this purpose, and its comment calls context, class and text the form every failure message takes. So I do not need a new message format. I only need to supply the context that this page knows and `guarded` does not. The class name and the database text stay exactly as `describe` produces them, which also means that whoever helps the user still gets the technical part.

For `storeDetails` and `removeRecord` I catch the `DbError` and return `Outcome::failed` with the described text. Both callbacks already report through `Outcome`, and the `RecordEditor::Module` interface says that a refusal's message is shown and the record stays when a removal is refused. The editor's description also says that a refused store keeps the typed values on screen. A database failure should have the same consequences, so the existing failure channel fits better than calling `ShowInfo` inside the callback, which would risk a second message from the editor.

The alternative would be to wrap the button handlers instead. That would cover a click on the save button, but the editor also offers to store typed details when the user moves to another row, starts a new record or closes the page. `storeDetails` is the callback that stores the details in all of those cases, so the context belongs there. Naming the teacher helps most when the page is closing: the editor lets it close whatever the answer, so the message is the last hint of what was not stored.

Which name to use in a failed save needs some care. For a new record the only name is the typed one, so I take it from `row`. For an existing record I take it from `m_current`, because the user may have typed over the name, and the stored name is the one the list still carries. If "甲老师" is being renamed to "乙老师" and the save throws, the message begins with "保存老师“甲老师”出错:" and then continues with "EDatabaseError:database is locked".

A name can be blank, since a new record may hold only a phone number or a memo when the save is attempted. `TeacherBook::save` may refuse such a record before it reaches the database, but I have not confirmed that, and the message should not depend on it. `teacherLabel` therefore falls back to the phone number in parentheses and finally to an empty text. With no name and the phone number 123, the context is "保存老师（联系电话：123）出错:", and with neither it is "保存老师出错:", so no empty quotation marks appear.

`removeRecord` receives only a key, so I look the teacher up in `m_rows` by `id` inside the handler. The shown record is probably the same one, but the key is what was passed to `TeacherBook::remove`, and it is the safer basis for naming what could not be deleted. If no loaded row has that key, the lookup yields an empty `TeacherRow` and the message simply names no teacher. A successful removal does not perform the lookup at all.

The first load and the refresh on closing have no `Outcome` to return, so they need a local counterpart to `guarded` that takes a context and a line of advice. I keep this template in the anonymous namespace instead of asking for a change to the shared `guarded`, because the wording concerns this page alone. It catches the same exception type as `guarded`, so anything other than a `DbError` still propagates as before.

The advice must be true and useful. After a failed first load the grid is empty, which looks just like a school without teachers, and a user might start entering them again. The message therefore says that an empty list does not mean there are no teachers and suggests reopening the page. After a failed refresh on closing, other modules may still offer the old names. Opening and closing the page again calls `LoadTeacherNames` once more, so that is the advice given there.

Several things must not move. A refusal from `TeacherBook::save` still goes into `Outcome::failed` unaltered, because it already states its reason. `key` is still assigned only after a successful save, so a failure leaves the caller's key alone. `closeEvent` still passes the event to `QWidget::closeEvent` after a failed refresh, so a database error cannot hold the page open. The comment at the top of the file should mention how failures are reported, since it describes these same callbacks.

A test can install a scripted `Prompter` and make the teacher table unavailable at the right moment. It should check that a failed save and a failed delete name the operation and the teacher and still contain the class and database text, and that a renamed teacher appears under the stored name. It should also check the phone number fallback for a nameless row, the advice after a failed first load and after a failed refresh, and that the page closes in the latter case. One case with an ordinary refusal should confirm that its text has no added context.

@@ -4,6 +4,9 @@
  * loadRows to fill the grid, showRecord to fill the fields and detailsEdited to tell whether
  * anything changed. storeDetails and removeRecord write through TeacherBook. Closing the page
  * reloads MainData's teacher names.
+ * A database error is shown with what the page was doing: storeDetails and removeRecord return it
+ * as a failed outcome that names the teacher, and the first load and the reload on closing add
+ * what the user can do about it.
  */
 #include "admin/forms/Tfrmteacher.h"
 
@@ -17,7 +20,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// How a failure message names a teacher: by the name, by the phone number when there is no name,
+// and not at all when there is neither.
+QString teacherLabel(const TeacherRow &teacher)
+{
+    const QString name = teacher.teachername.trimmed();
+    if (!name.isEmpty())
+        return Tfrmteacher::tr("“%1”").arg(name);
+    const QString phone = teacher.phonenumber.trimmed();
+    if (!phone.isEmpty())
+        return Tfrmteacher::tr("（联系电话：%1）").arg(phone);
+    return QString();
+}
+
+// Like guarded(), but the message starts with what failed and ends with a line of advice.
+template <class F>
+void guardedWithAdvice(const QString &context, const QString &advice, F &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        ShowInfo(e.describe(context) + u'\n' + advice);
+    }
+}
+
+} // namespace
 
 Tfrmteacher::Tfrmteacher(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +60,10 @@
     buildUi();
     // The first load goes through the editor, so the grid, its keys and the detail fields are
     // filled together.
-    guarded([&] { m_editor->reload(); });
+    // When it fails the grid stays empty, which must not be taken for a bank without teachers.
+    guardedWithAdvice(tr("读取老师名单出错:"),
+                      tr("列表为空并不表示没有老师，请关闭本页后重新打开。"),
+                      [&] { m_editor->reload(); });
 }
 
 void Tfrmteacher::buildUi()
@@ -87,7 +123,15 @@
     row.teachername = m_name->text();
     row.phonenumber = m_phone->text();
     row.memo = m_memo->toPlainText();
-    const QString refusal = TeacherBook::save(row);
+    QString refusal;
+    try {
+        refusal = TeacherBook::save(row);
+    } catch (const DbError &e) {
+        // An existing teacher is named as stored, even when the name has been typed over: that is
+        // the name the grid still shows.
+        const TeacherRow &named = isNew ? row : m_current;
+        return Outcome::failed(e.describe(tr("保存老师%1出错:").arg(teacherLabel(named))));
+    }
     // A refusal from TeacherBook::save is returned for the editor to show, and nothing is stored.
     if (!refusal.isEmpty())
         return Outcome::failed(refusal);
@@ -99,7 +143,15 @@
 
 Outcome Tfrmteacher::removeRecord(const QString &key)
 {
-    TeacherBook::remove(key);
+    try {
+        TeacherBook::remove(key);
+    } catch (const DbError &e) {
+        // Only the key is given, so the name for the message comes from the loaded rows.
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&key](const TeacherRow &t) { return t.id == key; });
+        const TeacherRow named = it == m_rows.cend() ? TeacherRow() : *it;
+        return Outcome::failed(e.describe(tr("删除老师%1出错:").arg(teacherLabel(named))));
+    }
     return Outcome::done();
 }
 
@@ -113,7 +165,10 @@
 void Tfrmteacher::closeEvent(QCloseEvent *event)
 {
     // The editor has offered to store what was typed; other modules offer the new list from now on.
-    guarded([] { MainData().LoadTeacherNames(); });
+    // The page closes even when that fails; opening and closing it again repeats the reload.
+    guardedWithAdvice(tr("更新老师名单出错:"),
+                      tr("其他模块可能仍显示原来的老师名单，重新打开并关闭本页可再次更新。"),
+                      [] { MainData().LoadTeacherNames(); });
     QWidget::closeEvent(event);
 }
 
